The rule that splits the database list into fixed, selection and free slices is written out three times in the model: in the range lookup, again when a database is placed, and again when one is removed. The three copies have to agree, and a change to one can silently leave the others behind, which would make the counts and positions drift apart. The slice boundaries should be worked out in one place that counting, lookup, placement and removal rely on. Results, error codes and the treatment of unknown types must stay exactly as they are.

The databases sit in one list in the order fixed, selection, free, and the boundaries between the slices follow from the counts. GetTypeRange already expresses this: fixed covers the positions from 0 to the fixed count, selection the next stretch, and free the rest. That function ought to be the only owner of the rule, but at present it is only one of three places that know it.

The second place is PlaceDatabase. It takes m_nFixedCount as the position of a new fixed database and m_nFixedCount + m_nSelectionCount as the position of a new selection database, and it increments the matching count inside the same expression. Those two positions are exactly the ends of the ranges that GetTypeRange computes. The postfix increments hide this, because each line does two jobs at once: it finds a position and it updates a count.

The third place is the tail of RemoveDatabase. It compares the index with m_nFixedCount and then with m_nFixedCount + m_nSelectionCount to decide which count to decrement. This is the same boundary arithmetic used in the opposite direction, from a position to a type. If the order of the slices ever changed, or a type were added, all three places would have to be changed together, and the compiler would not point out one that was forgotten.

There is also a smaller awkwardness in how the range is returned. GetTypeRange fills an out parameter and returns a bool, so CountDBs, GetDBIndex and FindDBByPublicName each declare an uninitialised CRange and then test the call. Two of them then write range.m_end - range.m_begin by hand, and the third writes out the containment test. The struct holds two bare numbers, so every user has to repeat what they mean.

I let GetTypeRange return std::optional<CRange>, with no value for an unknown type. A range then exists only when the type is known, and no uninitialised variable is left in the callers. Two small member functions on CRange, Size and Contains, carry the half-open arithmetic. The struct stays an aggregate, so the braces in the return statements still work. The optional needs its own standard header, which I include directly.

Inside GetTypeRange I name the two boundaries fixedEnd and selectionEnd instead of keeping the two counts and adding them in two of the cases. Each case then reads as a pair of boundaries, and the sum is formed once. The example in the comment still holds: with 2 fixed, 3 selection and 7 databases in all, fixedEnd is 2 and selectionEnd is 5, which gives [0,2), [2,5) and [5,7).

For placement, the position becomes the m_end of the type's range. DBTYPE_ALL and DBTYPE_FREE both end at GetDBCount(), so they need no special case. An unknown type has no range, and there I fall back to GetDBCount() explicitly, because the present code also puts such a database at the end and counts it as free. This matters in practice: the reader calls AppendDatabase with DBTYPE_FIXED + m_nSeparators, and that sum can probably exceed DBTYPE_FREE for an odd input file.

For removal I need the reverse question, so GetTypeAt asks the fixed and selection ranges in turn whether they contain the position and otherwise answers DBTYPE_FREE. It deliberately does not test the free range. That range ends at GetDBCount(), and by the time the count is adjusted the element has probably left the list already, so the last free position would fall just outside it. The fixed and selection ranges depend only on the two counts, which are still the old ones at that point.

Both functions also choose among the same three counts with the same if chain. PickCount holds that choice once and returns a reference, so placement increments it and removal decrements it. Passing three references of the same type is not elegant, since a swapped pair would compile. A private member function would read better, but it would need a declaration in the class, and I want to keep this inside the implementation. With only two call sites, which pass the members in the same order, I accept that.

I also considered leaving the if chains in place and replacing only the sums with range ends. That would remove the arithmetic but leave two chains that must treat unknown types alike. Deriving the counts on demand from a type stored in each database would be a larger redesign, because the position is what defines the type here. Neither alternative is better than a few local helpers.

Take a model with 2 fixed, 3 selection and 2 free databases. GetDBIndex(DBTYPE_SELECTION, 1) finds the range [2,5) today, sees that 1 is less than 3, and returns 3; with Size() the comparison and the result are the same. Number 3 still gives TQE_DB_NUMBER. CountDBs(7) still gives TQE_DB_TYPE, because 7 matches no case and the optional has no value.

With the same model, placing a selection database today computes 2 + 3 and gets position 5, and the selection count becomes 4. Under the new lines, the m_end of [2,5) is 5 and PickCount increments the same member. Starting again from the original model, removing index 4 fails the test against 2 and passes the test against 5 today, so the selection count drops to 2. GetTypeAt rejects [0,2), accepts [2,5) and leads to the same decrement. Index 5 lies past both ranges and lowers the free count in both versions.

One ordering detail must survive. In PlaceDatabase the position has to be read before the count is incremented, because the increment moves the end of the range. I therefore store pos first and increment on the following line, and the insertion comes after both, as it does now. In RemoveDatabase the type is evaluated as an argument of PickCount, so it is settled before the decrement takes effect.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the boundaries: placing each type into a mixed model, placing type 0 and an unknown type, and removing the first and last position of each slice, with the three counts checked every time. Removing the last free database deserves its own case, because that is where a containment test on the free range would go wrong. An empty selection slice is also useful, since its range is then empty and must contain no position.

@@ -8,6 +8,8 @@
  */
 #include "controlfile/CtrlModel.h"
 
+#include <optional>
+
 #include "resources/ErrorCodes.h"
 
 namespace tq {
@@ -30,32 +32,55 @@
     return std::make_unique<std::pmr::unsynchronized_pool_resource>(options);
 }
 
+// A slice of the database list: the positions from m_begin up to, but not including, m_end.
 struct CRange {
     size_t m_begin;
     size_t m_end;
+
+    size_t Size() const { return m_end - m_begin; }
+    bool Contains(size_t pos) const { return pos >= m_begin && pos < m_end; }
 };
 
-// The positions a database type covers; false for an unknown type.
-bool GetTypeRange(const CCtrlModel& model, int32_t type, CRange& range) {
+// The positions a database type covers; no value for an unknown type.
+std::optional<CRange> GetTypeRange(const CCtrlModel& model, int32_t type) {
     // Example: with 2 fixed, 3 selection and 7 databases in all, fixed covers [0,2), selection
     // [2,5) and free [5,7).
-    const size_t fixed = model.GetFixedCount();
-    const size_t selection = model.GetSelectionCount();
+    const size_t fixedEnd = model.GetFixedCount();
+    const size_t selectionEnd = fixedEnd + model.GetSelectionCount();
     switch (type) {
         case DBTYPE_ALL:
-            range = {0, model.GetDBCount()};
-            return true;
+            return CRange{0, model.GetDBCount()};
         case DBTYPE_FIXED:
-            range = {0, fixed};
-            return true;
+            return CRange{0, fixedEnd};
         case DBTYPE_SELECTION:
-            range = {fixed, fixed + selection};
-            return true;
+            return CRange{fixedEnd, selectionEnd};
         case DBTYPE_FREE:
-            range = {fixed + selection, model.GetDBCount()};
-            return true;
+            return CRange{selectionEnd, model.GetDBCount()};
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+// The type whose slice covers the position; whatever lies past the selection databases is free.
+int32_t GetTypeAt(const CCtrlModel& model, size_t pos) {
+    for (const int32_t type : {DBTYPE_FIXED, DBTYPE_SELECTION}) {
+        if (GetTypeRange(model, type)->Contains(pos)) {
+            return type;
+        }
+    }
+    return DBTYPE_FREE;
+}
+
+// Of the three counts, the one a database of the type belongs to: any type other than fixed and
+// selection counts as free.
+uint32_t& PickCount(int32_t type, uint32_t& nFixed, uint32_t& nSelection, uint32_t& nFree) {
+    switch (type) {
+        case DBTYPE_FIXED:
+            return nFixed;
+        case DBTYPE_SELECTION:
+            return nSelection;
+        default:
+            return nFree;
     }
 }
 
@@ -88,37 +113,34 @@
 }
 
 int32_t CCtrlModel::CountDBs(int32_t type) const {
-    CRange range;
-    if (!GetTypeRange(*this, type, range)) {
-        return TQE_DB_TYPE;
-    }
-    return static_cast<int32_t>(range.m_end - range.m_begin);
+    const std::optional<CRange> range = GetTypeRange(*this, type);
+    return range ? static_cast<int32_t>(range->Size()) : TQE_DB_TYPE;
 }
 
 int32_t CCtrlModel::GetDBIndex(int32_t type, int32_t number) const {
-    CRange range;
-    if (!GetTypeRange(*this, type, range)) {
+    const std::optional<CRange> range = GetTypeRange(*this, type);
+    if (!range) {
         return TQE_DB_TYPE;
     }
     // Example: with 2 fixed databases, selection number 1 maps to index 3; selection number 3
     // gives TQE_DB_NUMBER when only 3 selection databases exist.
-    if (number < 0 || static_cast<size_t>(number) >= range.m_end - range.m_begin) {
+    if (number < 0 || static_cast<size_t>(number) >= range->Size()) {
         return TQE_DB_NUMBER;
     }
-    return static_cast<int32_t>(range.m_begin) + number;
+    return static_cast<int32_t>(range->m_begin) + number;
 }
 
 int32_t CCtrlModel::FindDBByPublicName(int32_t type, std::string_view strName) const {
-    CRange range;
-    if (!GetTypeRange(*this, type, range)) {
+    const std::optional<CRange> range = GetTypeRange(*this, type);
+    if (!range) {
         return TQE_DB_TYPE;
     }
     // Positions come in increasing order, so the first one inside the range is the first database
     // of that type. Subtracting the range start gives its number within the type, which for
     // DBTYPE_ALL is the index itself.
     for (size_t pos : FindPublicNames(strName)) {
-        if (pos >= range.m_begin && pos < range.m_end) {
-            return static_cast<int32_t>(pos - range.m_begin);
+        if (range->Contains(pos)) {
+            return static_cast<int32_t>(pos - range->m_begin);
         }
     }
     return TQE_DBNAME_NOT_FOUND;
@@ -158,14 +180,9 @@
     // Free type and any other type value land at the end of the list. Example: with 2 fixed, 1
     // selection and 4 free, a new selection database goes to position 3 and every free database
     // after it moves up by one.
-    size_t pos = GetDBCount();
-    if (type == DBTYPE_FIXED) {
-        pos = m_nFixedCount++;
-    } else if (type == DBTYPE_SELECTION) {
-        pos = m_nFixedCount + m_nSelectionCount++;
-    } else {
-        ++m_nFreeCount;
-    }
+    const std::optional<CRange> range = GetTypeRange(*this, type);
+    const size_t pos = range ? range->m_end : GetDBCount();
+    ++PickCount(type, m_nFixedCount, m_nSelectionCount, m_nFreeCount);
     m_databases.insert(m_databases.begin() + static_cast<ptrdiff_t>(pos), std::move(pDb));
     return pos;
 }
@@ -198,15 +215,9 @@
         m_removedNames.emplace_back(pDb->m_strPrevName.empty() ? pDb->m_strName
                                                                : pDb->m_strPrevName);
     }
-    // The tests use the counts from before the removal, so the index is compared against the slice
-    // it actually stood in.
-    if (index < m_nFixedCount) {
-        --m_nFixedCount;
-    } else if (index < m_nFixedCount + m_nSelectionCount) {
-        --m_nSelectionCount;
-    } else {
-        --m_nFreeCount;
-    }
+    // The counts are still those from before the removal, so the type found is that of the slice
+    // the index actually stood in.
+    --PickCount(GetTypeAt(*this, index), m_nFixedCount, m_nSelectionCount, m_nFreeCount);
     m_dbIndex.Invalidate();
     return pDb;
 }
